Let users keep the app out of Claude Code's status line. Today every run of `installClaudeCodeHooks` sets the app's own status line when there is none, or wraps the user's command, and a user who wants only the hooks has no setting for that. When `~/.claude/settings.json` has `VESTIBROOK_STATUSLINE` set to `"off"` under `"env"`, the status line should be left to the user. If the app's line or wrapper from the current script path is already there, the app's line should go and the user's command should come back. Hooks are still registered, and without the setting nothing changes.

The callback in `installClaudeCodeHooks` stores the merged hooks in `settings` and then calls `wrapStatusLine(settings)` without any condition. According to the comment above that function, it leaves the app's own status line when none is set, the user's command wrapped, or the setting unchanged. No preference of the user is consulted. Restoring the command by hand does not last either, because the next run finds a plain command and wraps it again.

The choice needs a place that survives restarts and that this code already reads. The settings file itself fits: the callback has the whole object in hand, and Claude Code accepts an `"env"` object of string values there. I therefore read `VESTIBROOK_STATUSLINE` from that object and treat exactly `"off"` as a refusal. A variable in the app's own process environment would be simpler to read, but a desktop application often starts without the user's shell environment, so the choice could be lost without the user noticing. A new parameter on `installClaudeCodeHooks` would only move the question to its callers, which call it without arguments.

Skipping `wrapStatusLine` is not enough on its own. Most people who want this setting have probably run the app already, so their command is already wrapped, and a mere skip would keep the wrapper in place. The refusal therefore has to undo what the app did. If the command equals `statusLineHookScriptPath()`, the line is the app's own and the whole `statusLine` member goes. If the command has the wrapped form, the user's command is taken out of it and the other members, such as padding, stay as they are.

The wrapped form is `VESTIBROOK_STATUSLINE_ORIG=`, the quoted command, a space and the script's path. Undoing it depends on the same prefix that wrapping writes, so both sides should get that text from one small helper rather than from two literals that could drift apart. The quoting comes from `detail::shellSingleQuoted`, which has no inverse. I strip the outer quotes and turn each `'\''` back into a single quote, which is probably how that function escapes one, although this still has to be checked. To avoid relying on that guess, I quote the result again and compare it with the text I started from. If they differ, the setting stays untouched, because a wrapped command that still works is better than a damaged one.

Take a file with `"off"` under `"env"` and a status line command of `date +%H`. Under the present lines the command becomes `VESTIBROOK_STATUSLINE_ORIG='date +%H'` followed by the script's path. Under the new lines it stays `date +%H`. If the file already holds the wrapped version with the current path, the present code leaves it wrapped, because the command contains `statusline-hook.sh`, whereas the new code writes `date +%H` back.

Several inputs have to pass through unharmed. With the refusal in place, a missing `statusLine` stays missing, and one that is null or has a command that is not text gives an empty command, which matches neither form. A wrapper that names a script at another path does not end with the current path, so it is left alone. If `"env"` is absent or is not an object, or the value is something other than `"off"`, such as `"OFF"` or the boolean `false`, there is no refusal and `wrapStatusLine` runs as it does now.

The hooks are merged before this decision, so a refusal does not affect them. The work also stays inside the same `editJSONObject` callback, which keeps it to a single write. Deleting the variable later makes the next run set or wrap the status line again. The comment that describes the callback's work has to mention the refusal, since "sets or wraps" would no longer be the full account.

Tests should pin down that a plain command survives with `"off"`, and that a run without the variable followed by a run with it restores the original object, padding included. They should also cover an app-owned line disappearing, a command containing a single quote making the round trip, and the hooks being present in the refused case.

@@ -10,7 +10,8 @@
 
 // Keeps Claude Code's settings pointing at the app's scripts. installClaudeCodeHooks does all its
 // work in one editJSONObject callback: it clears outdated entries, merges this table into "hooks",
-// then sets or wraps the top-level "statusLine", so the file changes in a single write or not at
+// then sets or wraps the top-level "statusLine" (or takes the app out of it again when the file's
+// "env" sets VESTIBROOK_STATUSLINE to "off"), so the file changes in a single write or not at
 // all. Events that wait for an answer have a script and a long time-out of their own, and the
 // others share hook.sh. The Factory Droid table is derived from this one.
 QList<GroupedHookEvent> claudeHookEvents()
@@ -58,6 +59,44 @@
         hooks.insert(QStringLiteral("StatusLine"), kept);
 }
 
+// What a wrapped command starts with; the user's command follows, quoted, then the script's path.
+QString originalCommandPrefix()
+{
+    return QStringLiteral("VESTIBROOK_STATUSLINE_ORIG=");
+}
+
+// Whether the user keeps the app out of the status line, with
+// "env": {"VESTIBROOK_STATUSLINE": "off"} in the same settings file.
+bool isStatusLineDeclined(const QJsonObject& settings)
+{
+    const QJsonObject env = settings.value(QLatin1String("env")).toObject();
+    return env.value(QLatin1String("VESTIBROOK_STATUSLINE")).toString() == QLatin1String("off");
+}
+
+// Undoes wrapStatusLine: the app's own status line goes, and a wrapped command becomes the
+// user's again. Anything else stays as it is.
+void unwrapStatusLine(QJsonObject& settings)
+{
+    QJsonObject statusLine = settings.value(QLatin1String("statusLine")).toObject();
+    const QString command = statusLine.value(QLatin1String("command")).toString();
+    if (command == statusLineHookScriptPath()) {
+        settings.remove(QStringLiteral("statusLine"));
+        return;
+    }
+    const QString prefix = originalCommandPrefix();
+    const QString suffix = QLatin1Char(' ') + statusLineHookScriptPath();
+    if (!command.startsWith(prefix) || !command.endsWith(suffix))
+        return;
+    const QString quoted = command.mid(prefix.size(), command.size() - prefix.size() - suffix.size());
+    QString original = quoted.mid(1, quoted.size() - 2);
+    original.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    // Quoting it again must give the same text; otherwise the wrapper stays rather than a damaged command.
+    if (detail::shellSingleQuoted(original) != quoted)
+        return;
+    statusLine.insert(QStringLiteral("command"), original);
+    settings.insert(QStringLiteral("statusLine"), statusLine);
+}
+
 // Leaves one of three results: the app's own status line when none is set, the user's command
 // wrapped, or the setting unchanged.
 void wrapStatusLine(QJsonObject& settings)
@@ -77,7 +116,7 @@
     if (!value.isObject() || !command.isString() || command.toString().contains(QLatin1String("statusline-hook.sh")))
         return;
     // The wrapper runs the user's command through the shell, as Claude Code itself would.
-    const QString wrapped = QStringLiteral("VESTIBROOK_STATUSLINE_ORIG=") + detail::shellSingleQuoted(command.toString()) +
+    const QString wrapped = originalCommandPrefix() + detail::shellSingleQuoted(command.toString()) +
                             QLatin1Char(' ') + statusLineHookScriptPath();
     // With the command "date +%H" the result is VESTIBROOK_STATUSLINE_ORIG='date +%H' followed by
     // the script's path. The user's other members, such as padding, stay.
@@ -103,7 +142,10 @@
         // Inserting stores a copy, so all changes to `hooks` must come before this line.
         settings.insert(QStringLiteral("hooks"), *hooks);
         // Works on `settings` because "statusLine" sits beside "hooks", not inside it.
-        wrapStatusLine(settings);
+        if (isStatusLineDeclined(settings))
+            unwrapStatusLine(settings);
+        else
+            wrapStatusLine(settings);
         return settings;
     });
     if (!registered)
